The runs that check the program for heap allocation leave paths untried. A line that ends the run is tried only as the first answer, so reporting a bad background after earlier turns goes unchecked. The typed session enters just plain backgrounds, and no run reads its lines from a regular file. Please cover a negative background and a non-number after earlier turns, both piped and read from a file. Also cover a long session read from a file, every form of session line typed on the terminal, an empty table, a directory as the table, and input with no lines.

These tests exist to show that the program never allocates once it has started, and a guard build can only show that for the paths a run actually takes. An allocation on an untried path would go unnoticed. The useful question is therefore which paths the present runs skip, and whether their exact results are already known well enough to be checked.

The first gap is in the endings. Each row of the cases table holds one short input such as "abc\n", and the loop gives the program that input alone. The comment above the test says that every way a run ends is covered, but a bad line is met only as the first answer. By then the program has never printed a result, accepted an earlier background or gone back to the prompt.

The second gap is in the typed session. Its loop picks entries of kShippedTurns by index and sends turn.background, which is a plain number such as "2.2" or "16.5". Forms like "0.22D1", "1000E-1/" and a lone "/" appear in sessionCycle, but only the piped session uses that list. A terminal probably has its own way through the reader and the prompt handling, so the piped run does not stand in for it.

The third gap is the source of the input. The long session is always given as InputKind::Pipe. The harness also offers InputKind::RegularFile, where reads can return full blocks and the end of the data arrives differently. That is a plausible place for a buffer to be allocated, and it costs little to try.

The session builder stands in the way of the first gap. pipedSession finishes its output with the prompt and the CR LF that closes the run, so the expected text already assumes an ending. I want the text to stop at the open prompt, with the final CR LF supplied by whoever decides how the run ends. The builder then serves the long sessions and the bad-line endings alike. Since it no longer belongs to pipes, I rename the struct and the function to RedirectedSession and redirectedSession.

Take the line "abc" as an example. At present the run receives "abc\n" alone and must print the banner, the prompt and CR LF, with kConsoleNotANumber on standard error. In the new test the input is session.input followed by "abc\n", where the session holds at least 32 turns. The output must be session.output plus CR LF, with the same report. If a turn were lost or cut short when the report is written, the comparison of r.out would fail.

The same holds for "-1". The existing case expects the M6201 report with "sqrt: DOMAIN error" and no result records after the prompt. Nothing about earlier turns should alter that, so I expect the same report after the session. I leave the equal-backgrounds case at the first prompt, because it needs its own fixture table and the session's results belong to the shipped one.

For the terminal, I could write a second list of typed lines, but two lists would drift apart. I use sessionCycle for both. The present loop types all the backgrounds of kShippedTurns in plain form, and I don't want to lose any of them. I therefore add plain "4.5", "16", "16.5" and "100" to the cycle, next to the plain entries it already has. The piped session then reads these lines too, which does no harm, because its expected output is built from the same entries.

A typed "0.22D1" shows the difference. Today it is never sent to the terminal. In the new loop it is sent with a newline, and the session waits for the records of background 2.2, whose 68.27% value is 2.356298, followed by the next prompt. Some entries have no results, and for those the loop sends the line and moves on without waiting. The next line that does give a turn must then produce exactly its own records, and the comparison of the whole output at the end catches anything extra.

Since the loop finishes each pass over the cycle, the number of turns can go slightly past 200. That is harmless, because expected grows by the same answer that the loop waits for. Order matters more, since "/" keeps the previous background. Going through the list from start to end, as the redirected builder does, keeps those expectations right. The new plain entries go at the end, after "1000E-1/", so they do not come between a line and the background it depends on.

Three more rows fit the existing cases table without any change to its shape. An empty table must end in the same kTableEndOfFile report as the table cut short, since the first line needed is already missing. A directory under the table's name must give kTableAccessDenied, whose text names that very condition. Both stop after the banner, so their output is the banner and CR LF. Input with no lines reaches the prompt and gives kConsoleEndOfFile, which the long session meets only after its turns.

With more runs, setting up the same options again and again becomes awkward. I put the guarded program, the shipped table and the chosen input into guardedRun, and a test then changes only what is special to it, such as the table, the output kind or the timeout. The three checks on a reported ending go into expectReportedEnd, which takes a name so that a failure still says which case it was. The long sessions keep their own checks. They compare sizes first and then use EXPECT_TRUE on equality, because EXPECT_EQ on output that large would print all of it on a failure.

The long session from a file becomes its own test instead of a second round inside LongPipedSession. Each run has a limit of 120 seconds, and separate tests keep those limits and their failures apart. The names of the existing tests stay as they are, in case a test filter relies on them. I do reword the comments that claim too much or no longer fit, at the top of the file and above the endings.

I considered closed descriptors, signals and a reader that goes away, which the harness can also arrange. For those I would have to guess the exact status or bytes, and a test here should expect only what is already established. For the same reason I do not type a bad line on the terminal: Enter has already ended the prompt line there, so whether another CR LF follows before the report still has to be checked. What the new tests pin down is exit status 1, the exact report and the exact output for each added run, all under the guard.

@@ -1,12 +1,14 @@
 // All of fcsens's state is static: once it runs, it never allocates on the
 // heap. These runs go through a build of the program that ends with SIGABRT
-// at its first heap allocation (heap_guard.cpp), over long sessions and over
-// every way a run ends; each must end exactly as the ordinary program does.
+// at its first heap allocation (heap_guard.cpp), over long sessions (piped,
+// read from a file and typed) and over endings at the first prompt, before it
+// and after earlier turns; each must end exactly as the ordinary program does.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_bytes.h"
@@ -47,19 +49,22 @@
       {"/", &shippedResults("4.5")},       {"0", &shippedResults("0")},
       {"-0", &shippedResults("0")},        {"1e-50", &shippedResults("0")},
       {"0.22D1", &shippedResults("2.2")},  {"1000E-1/", &shippedResults("100")},
+      {"4.5", &shippedResults("4.5")},     {"16", &shippedResults("16")},
+      {"16.5", &shippedResults("16.5")},   {"100", &shippedResults("100")},
   };
 }
 
-struct PipedSession {
+struct RedirectedSession {
   std::string input;
-  std::string output;
+  std::string output;  // up to the open prompt after the last turn
   int turns = 0;
 };
 
-// A piped session of at least `turns` turns and its exact output.
-PipedSession pipedSession(int turns) {
+// A session of at least `turns` turns from a pipe or a file and its exact
+// output, without the line end that closes the run.
+RedirectedSession redirectedSession(int turns) {
   const std::vector<SessionLine> cycle = sessionCycle();
-  PipedSession s;
+  RedirectedSession s;
   s.output = kBanner;
   while (s.turns < turns) {
     for (const SessionLine& line : cycle) {
@@ -69,41 +74,65 @@
       ++s.turns;
     }
   }
-  s.output += kPrompt + std::string(kCrLf);
+  s.output += kPrompt;
   return s;
 }
 
 TableSetup tableFile(std::string bytes) { return {TableKind::RegularFile, std::move(bytes), 0644}; }
 
-TEST(NoHeapAllocation, LongPipedSession) {
-  const PipedSession session = pipedSession(100000);
+// The guarded program with the shipped table and the given input.
+RunOptions guardedRun(InputSetup input) {
   RunOptions options;
   options.program = HEAP_GUARDED_FCSENS;
   options.table = tableFile(shippedTable());
-  options.input = {InputKind::Pipe, session.input, false};
+  options.input = std::move(input);
+  return options;
+}
+
+// Runs the program, which must end with exit status 1 after writing exactly
+// `out` on standard output and `err` on standard error.
+void expectReportedEnd(const std::string& name, const RunOptions& options, const std::string& out,
+                       const std::string& err) {
+  RunResult r = runProgram(options);
+  EXPECT_EQ(r.end, Termination::exitedWith(1)) << name << ": " << r.err;
+  EXPECT_EQ(r.err, err) << name;
+  EXPECT_EQ(r.out, out) << name;
+}
+
+// A long session from a pipe or a file, up to the end of its input.
+void expectLongSession(InputKind kind) {
+  const RedirectedSession session = redirectedSession(100000);
+  const std::string output = session.output + std::string(kCrLf);
+  RunOptions options = guardedRun({kind, session.input, false});
   options.timeout = 120s;
   RunResult r = runProgram(options);
   EXPECT_EQ(r.end, Termination::exitedWith(1)) << r.err;
   EXPECT_EQ(r.err, kConsoleEndOfFile);
-  EXPECT_EQ(r.out.size(), session.output.size());
-  EXPECT_TRUE(r.out == session.output) << "the output differs from the expected turns";
-}
+  EXPECT_EQ(r.out.size(), output.size());
+  EXPECT_TRUE(r.out == output) << "the output differs from the expected turns";
+}
+
+TEST(NoHeapAllocation, LongPipedSession) { expectLongSession(InputKind::Pipe); }
+
+TEST(NoHeapAllocation, LongSessionFromAFile) { expectLongSession(InputKind::RegularFile); }
 
 TEST(NoHeapAllocation, TypedSessionOnATerminal) {
-  RunOptions options;
-  options.program = HEAP_GUARDED_FCSENS;
-  options.table = tableFile(shippedTable());
-  options.input = {InputKind::Terminal, "", false};
+  RunOptions options = guardedRun({InputKind::Terminal, "", false});
   options.output.kind = OutputKind::Terminal;
   Session session(options);
   std::string expected = kBanner + kPrompt;
   ASSERT_TRUE(session.readUntil(expected, 10s)) << session.output();
-  for (int i = 0; i < 200; ++i) {
-    const ShippedTurn& turn = kShippedTurns[static_cast<std::size_t>(i) % std::size(kShippedTurns)];
-    session.send(std::string(turn.background) + "\n");
-    expected += resultRecords(true, turn.results) + kPrompt;
-    ASSERT_TRUE(session.readUntil(resultRecords(true, turn.results) + kPrompt, 10s))
-        << "turn " << i << "\nerrors: " << session.errors();
+  const std::vector<SessionLine> cycle = sessionCycle();
+  for (int turns = 0; turns < 200;) {
+    for (const SessionLine& line : cycle) {
+      session.send(std::string(line.text) + "\n");
+      if (line.results == nullptr) continue;
+      const std::string answer = resultRecords(true, *line.results) + kPrompt;
+      expected += answer;
+      ASSERT_TRUE(session.readUntil(answer, 10s))
+          << "turn " << turns << ", line \"" << line.text << "\"\nerrors: " << session.errors();
+      ++turns;
+    }
   }
   session.send(std::string(1, kTerminalEndOfFile));
   EXPECT_EQ(session.wait(10s), Termination::exitedWith(1)) << session.errors();
@@ -111,8 +140,29 @@
   EXPECT_EQ(session.errors(), kConsoleEndOfFile);
 }
 
-// Every way a run ends goes through the report and the exit processing
-// without allocating.
+// A line that ends the run after earlier turns: their results come out whole,
+// then the report, without allocating.
+TEST(NoHeapAllocation, EndingsAfterTurns) {
+  const RedirectedSession session = redirectedSession(32);
+  const struct {
+    const char* name;
+    std::string line;
+    std::string err;
+  } endings[] = {
+      {"negative background", "-1\n", mathErrorReport(6201, "sqrt: DOMAIN error")},
+      {"not a number", "abc\n", kConsoleNotANumber},
+  };
+  for (InputKind kind : {InputKind::Pipe, InputKind::RegularFile}) {
+    const std::string source = kind == InputKind::Pipe ? " from a pipe" : " from a file";
+    for (const auto& e : endings) {
+      expectReportedEnd(e.name + source, guardedRun({kind, session.input + e.line, false}),
+                        session.output + std::string(kCrLf), e.err);
+    }
+  }
+}
+
+// A run that ends before it completes a turn goes through the report and the
+// exit processing without allocating.
 TEST(NoHeapAllocation, EveryEndingOfARun) {
   const std::string prompt = kBanner + kPrompt;
   const struct {
@@ -127,6 +177,12 @@
        kTableNotFound},
       {"table cut short", tableFile(shippedTable().substr(0, 400)), "2.2\n",
        OutputKind::Pipe, kBanner + std::string(kCrLf), kTableEndOfFile},
+      {"empty table", tableFile(""), "2.2\n", OutputKind::Pipe, kBanner + std::string(kCrLf),
+       kTableEndOfFile},
+      {"directory as table", TableSetup{TableKind::Directory, "", 0755}, "2.2\n",
+       OutputKind::Pipe, kBanner + std::string(kCrLf), kTableAccessDenied},
+      {"no input lines", tableFile(shippedTable()), "", OutputKind::Pipe,
+       prompt + std::string(kCrLf), kConsoleEndOfFile},
       {"negative background", tableFile(shippedTable()), "-1\n", OutputKind::Pipe,
        prompt + std::string(kCrLf), mathErrorReport(6201, "sqrt: DOMAIN error")},
       {"equal backgrounds", tableFile(fixtureTable("equal_backgrounds_rising_limits.dat")),
@@ -138,15 +194,10 @@
        kConsoleFull},
   };
   for (const auto& c : cases) {
-    RunOptions options;
-    options.program = HEAP_GUARDED_FCSENS;
+    RunOptions options = guardedRun({InputKind::Pipe, c.input, false});
     options.table = c.table;
-    options.input = {InputKind::Pipe, c.input, false};
     options.output.kind = c.output;
-    RunResult r = runProgram(options);
-    EXPECT_EQ(r.end, Termination::exitedWith(1)) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    expectReportedEnd(c.name, options, c.out, c.err);
   }
 }
 
